The champion-king sign-up checks the player's situation only when a button is pressed. While the password prompt or the password confirmation is open, the team table and the player's group can change, yet the answer still goes towards the server as if nothing had happened. The same rules should hold again at each answer to those questions, for registering and for joining with a password, with the refusals the buttons already give. If the chosen place holds a different team, or none, by the time its password is answered, the player should be told that the team has changed, and nothing should be sent.

Register tests everything up front: the number of teams, the group, the leadership, the group size and whether the player already leads a team. Then it opens the password prompt. SetPassword, which takes the answer, tests only the length of the text before it starts building the request. When the password is not blank, a second question follows, and its answer sends on ok alone. Up to two questions can therefore pass between the checks and the request.

Joining has the same gap. Join refuses a grouped player, an empty place and a player who is already listed, and JoinTeam refuses a full team. The answer to the password question tests only ok and KingForm before it masks the text and goes on to build the request. The place number lives in PendingTeam, and a number says nothing about who holds the place now.

The server decides in the end, so I see this as a matter of telling the player promptly and not as a guard the contest depends on. The window already explains these refusals when a button is pressed. A player who has just typed a password deserves the same explanation, and he should not have to work out what became of a request that could not succeed.

I move the registration rules into one function, KingMayRegister, and the joining rules into another, KingMayJoin, and call them at the button and at the answers. Copying the conditions into the callbacks would be shorter at first, but the copies would drift apart. Calling Register or Join again from an answer does not work either, because each of them would open its question a second time. The order of the tests inside the functions matches the present order, so a press of a button gives the same notice as today. KingRefuse only joins a notice to a false result, which keeps each rule on one line.

KingMayRegister has to run twice after the button. The call in SetPassword covers the blank password, which sends without a confirmation, and it also avoids asking the player to confirm something already refused. The call in the confirmation's answer covers the time that question was open. It reads only the own man and the team table, never the form, so a confirmed password still goes out when the window has been closed, as the comment there promises. I extend that comment with the new condition. The window is shown again before the check, so a refused player gets it back.

For joining, repeating the rules is not enough. If the team in place 7 disappears and another team takes the place, KingMayJoin(7) is satisfied, although the password was typed for the earlier team. I therefore copy the leader's name when the question is asked and compare it with member 1 of the place at the answer. The copy matters, because place refers to the table itself and would show the new name. An emptied place fails the same comparison, since a team that could be chosen had a leader whose name was not empty. Both cases get one new notice, "队伍已变更,请重新选择". The existing text for an unknown leader asks for a correct name, which would be misleading for someone who clicked a row.

The full-team test stays in JoinTeam and is repeated in the answer instead of moving into KingMayJoin. The header describes JoinTeam as the step that refuses a full team, and I want that to stay true. TeamCount is likewise still set in Register, since it is a member of the form and the shared function has no form to write to.

Take a leader of four who presses Register while 19 places are taken, types "abc" and confirms after the last place has gone. At present the answer sends the register request followed by "abc". With the change, TeamsPresent() gives 20, the player sees "队伍已满" and nothing is sent. Now take a player who is asked for the password of place 7, led by A, and answers once B leads place 7. At present the code masks the text and goes on to the request. With the change, the leader differs, so the new notice appears and the callback returns.

One quiet case remains by intent. A member who is not the leader gets no notice from the button, and a player who loses the leadership while typing gets none at the answer either. I keep one rule for both moments. Cancelling also stays quiet, because the answers test ok before they look at any rule.

Tests should change the state between question and answer: fill the table before the password and before the confirmation, shrink the group to 3, fill the chosen team to 10 members, replace its leader, and empty the place. Each should send nothing and give the matching notice. A test with unchanged state should still see the request, including the one whose window is closed before the confirmation. Existing tests probably leave the state alone between the two moments, so I expect them to hold, but that still has to be checked by running them.

@@ -51,6 +51,35 @@
   return Reach<ShellPort>().MaskDirtyWords(text, UpperCaseText(text));
 }
 
+bool KingRefuse(const char* text) {
+  KingNotice(text);
+  return false;
+}
+
+// The rules of registering and of joining are asked at the button and again at the answers, because
+// the group and the team table can change while a question is open.
+bool KingMayRegister() {
+  const Twb_Man* own = GetOwnMan();
+  if (KingData().TeamsPresent() >= int32_t(KingTables::kTeams)) return KingRefuse("队伍已满");
+  if (!own || own->groupId == 0) return KingRefuse("你尚未组队无法报名");
+  if (!own->groupLeader) return false;
+  if (!own->group || own->group->count < kKingLeastMembers) return KingRefuse("人数不对");
+  if (KingData().LastTeamLedBy(KingOwnName()) != 0) return KingRefuse("已报名过..");
+  return true;
+}
+
+// Team 0 stands for a place not chosen yet; a place without a team is refused without a notice.
+bool KingMayJoin(int32_t team) {
+  const Twb_Man* own = GetOwnMan();
+  if (own && own->groupId != 0) return KingRefuse("组队状况下,不能使用此指令");
+  if (team > 0) {
+    const KingTeam* place = KingData().Team(team);
+    if (!place || !place->Exists()) return false;
+  }
+  if (KingData().FirstTeamWith(KingOwnName()) != 0) return KingRefuse("已报名过..");
+  return true;
+}
+
 }  // namespace
 
 std::string KingOwnName() {
@@ -61,13 +90,8 @@
 // Only the leader of a group of at least 4 who does not already lead a team gets as far as the
 // password question. A member who is not the leader is turned away without a notice.
 void TZQI_KingForm::Register() {
-  const Twb_Man* own = GetOwnMan();
   TeamCount = KingData().TeamsPresent();
-  if (TeamCount >= int32_t(KingTables::kTeams)) return KingNotice("队伍已满");
-  if (!own || own->groupId == 0) return KingNotice("你尚未组队无法报名");
-  if (!own->groupLeader) return;
-  if (!own->group || own->group->count < kKingLeastMembers) return KingNotice("人数不对");
-  if (KingData().LastTeamLedBy(KingOwnName()) != 0) return KingNotice("已报名过..");
+  if (!KingMayRegister()) return;
   KingAskText("请输入密码,(空白将不设定密码)", kKingPasswordBytes,
               [](bool ok, const std::string& text) {
                 if (ok && KingForm) KingForm->SetPassword(KingMasked(text));
@@ -75,6 +99,7 @@
 }
 
 void TZQI_KingForm::SetPassword(const std::string& password) {
+  if (!KingMayRegister()) return;
   // Checked here as well as in the prompt, since this is the text after masking.
   if (password.size() > size_t(kKingPasswordBytes)) return;
   RequestBytes request(kKingRequest);
@@ -85,14 +110,15 @@
   // The window is hidden while the confirmation is open and shown again on either answer.
   ShowWindow(this, false);
   // The request bytes are captured by value because the builder is gone when the answer comes. A
-  // confirmed password is sent even if the window has been closed by then.
+  // confirmed password is sent even if the window has been closed by then, provided the group may
+  // still register.
   OKCancelForm->AskWithString(password, "确定将密码设定为: 「" + password + "」？",
                               [request = request.str()](bool ok, const std::string& password) {
                                 if (KingForm) {
                                   ShowWindow(KingForm.get(), true);
                                   KingForm->SelectedRow = -1;
                                 }
-                                if (ok) KingSend(request + password);
+                                if (ok && KingMayRegister()) KingSend(request + password);
                               });
 }
 
@@ -100,13 +126,7 @@
 // outside a group, the reverse of Register, and is refused to a player already listed in a team.
 void TZQI_KingForm::Join(int32_t team) {
   SelectedRow = -1;
-  const Twb_Man* own = GetOwnMan();
-  if (own && own->groupId != 0) return KingNotice("组队状况下,不能使用此指令");
-  if (team > 0) {
-    const KingTeam* place = KingData().Team(team);
-    if (!place || !place->Exists()) return;
-  }
-  if (KingData().FirstTeamWith(KingOwnName()) != 0) return KingNotice("已报名过..");
+  if (!KingMayJoin(team)) return;
   if (team > 0) return JoinTeam(team);
   KingAskText("请输入队长名称", kKingNameBytes, [](bool ok, const std::string& name) {
     if (!ok || !KingForm) return;
@@ -129,8 +149,14 @@
   // Kept in the form for the answer below, which reads it back through KingForm and sends nothing
   // if the window has gone.
   PendingTeam = team;
-  KingAskText("请输入密码", kKingPasswordBytes, [](bool ok, const std::string& text) {
+  // Copied, because the place may hold another team by the time the password is answered.
+  const std::string leader = place.members[0];
+  KingAskText("请输入密码", kKingPasswordBytes, [leader](bool ok, const std::string& text) {
     if (!ok || !KingForm) return;
+    const KingTeam* now = KingData().Team(KingForm->PendingTeam);
+    if (!now || now->members[0] != leader) return KingNotice("队伍已变更,请重新选择");
+    if (!KingMayJoin(KingForm->PendingTeam)) return;
+    if (now->MemberCount() >= kKingFullTeam) return KingNotice("队伍已满");
     const std::string password = KingMasked(text);
     if (password.size() > size_t(kKingPasswordBytes)) return;
     RequestBytes request(kKingRequest);
